The stream that reads drawing records one at a time is tested far less closely than the reader that takes a file's bytes whole. Its results are compared in only a few fields, it is never given bytes already in memory or the old format, and reading within a limited amount of text room is not checked at all. We want the stream held to the whole-bytes reader's results for the same damaged, cut and intact bytes, with every field compared. The old format and the text limits should be covered too, because a slip here silently alters a user's drawing.

Two readers take in the same record format. `ReadDrawingRecords` turns a block of bytes into a list with a `cutShort` flag, and `DrawingRecordStream` gives one record per `Read` and reports how the data ends through its `Next` value. The header states that the stream exists so that an open keeps only what it uses. It is therefore probably the path a user's drawing takes, and it deserves tests as strict as those of the other reader.

The comparison in the test that reads a file in pieces is narrow today. For each record it checks `X1`, `Text`, `Font` and `Tag` against what was written. A stream that lost `Style`, or exchanged `Y1` and `X2`, would still pass those four checks. The numeric block has twenty fields, so most of it goes unexamined at that point.

The tests around hand-made bytes have a different gap. The loops over cut sizes and over bad text counts call `ReadDrawingRecords` and look at `records` and `cutShort`, but they never give the same bytes to the stream. Those are exactly the inputs on which two readers of one format can drift apart.

I therefore want one helper, `ExpectStreamReadsTheSame`, that takes bytes, a size and the format. It reads the bytes with both readers and requires the same records in the same order, followed by `CutShort` where the whole-bytes reader sets `cutShort` and by `End` otherwise. Each existing case then costs one more call, and its handwritten expectations stay where they are.

Comparing the readers only with each other has a weakness: if both share a fault, they agree. That is quite possible if one is built on the other, which I would have to check in the implementation. So agreement must not be the only evidence. The handwritten counts remain, and I also want a round trip in which the stream's result is compared with the record that was written.

That round trip needs a record in which no two numeric fields are alike. `FilledRecord` gives the thirteen floats the values 1.5, 2.5 and so on up to 13.5, and gives the doubles, the colour and the three 16-bit fields values of their own. Suppose the stream dropped `Style`. The four present checks would see nothing, whereas the new comparison expects 3, finds 0 and fails on a line that names the field.

For the same reason I prefer a field-by-field `ExpectSameRecord` to comparing re-encoded bytes. Writing both records again and comparing the buffers would be shorter, but a failure would show only two rows of numbers, and the check would depend on the writer. An equality operator on `DrawingRecord` would belong in its header, and production code has no need of it here.

`MoreBytes` needs some care. Its contract is whether any byte follows the records read so far, so I ask it before each `Read`, when the position is certain. After the last whole record it must equal `cutShort`. I do not ask it after a `CutShort` in the helper, because the position inside a broken record is not something I want to pin down there. The existing check in the pieces test that does ask it stays as it is.

The old format deserves its own cut test. With `Text` set to "abc" and an empty `Font`, a record takes 86 + 2 + 3 + 2 = 93 bytes, and one with both texts empty takes 90. I can walk every size from 0 to 183. Size 92 gives no record and `cutShort`, size 93 gives one record and a clean end, size 94 gives one record and `cutShort`, and size 183 gives both records. Every boundary inside a count or a text is met without choosing sizes by hand.

The same format can be checked on the writing side where the offsets are tested. The record there has three empty texts, so the old form must be the same bytes without the final two-byte count. Comparing the whole buffer also shows that dropping `Tag` moves nothing else.

The remaining behaviour is the overload of `Read` that takes a `StoredBytes` room. The contract in `core/textroom.h` is that a text is kept whole while it fits, that the first one that does not fit is cut to the room, and that no text goes below its first 64 characters. Only `StoredSize` makes an amount from a text, so the test measures a string of the wanted length instead of inventing a number.

Take a `Text` of 100 characters, the font "Garamond" with 8 and a `Tag` of 70, which is 178 bytes of text. A room of 178 must keep everything. A room of 177 leaves 69 for `Tag`, so one text is cut, to 69 characters. A room of 80 cuts `Text` to 80 and leaves nothing, yet the short font stays whole and `Tag` keeps 64. A room of none gives 64 and 64. I read `FirstCutChars` only when something was cut, since its meaning otherwise is not promised.

A cut text raises one more question: where the next record begins. If the stream kept 64 characters but failed to pass over the other 65471 bytes, the following record would be read from the middle of a text. So I write a file with a 65535-character text followed by a normal record, read the first with no room, and require the second to come back whole, with nothing after it.

Nothing outside the tests has to change, and no present expectation is weakened. The four comparisons in the pieces test become a comparison of all fields that includes those four, with the record's number kept in the failure trace. The same pieces and cuts are also read from memory, so both ways of constructing the stream are held to one result.

@@ -14,6 +14,76 @@
     T x{};
     std::memcpy(&x, b.data() + offset, sizeof x);
     return x;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DrawingRecord& got, const DrawingRecord& want) {
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.X3, want.X3);
+    EXPECT_EQ(got.Y3, want.Y3);
+    EXPECT_EQ(got.X4, want.X4);
+    EXPECT_EQ(got.Y4, want.Y4);
+    EXPECT_EQ(got.X5, want.X5);
+    EXPECT_EQ(got.Y5, want.Y5);
+    EXPECT_EQ(got.S1, want.S1);
+    EXPECT_EQ(got.S2, want.S2);
+    EXPECT_EQ(got.S3, want.S3);
+    EXPECT_EQ(got.D1, want.D1);
+    EXPECT_EQ(got.D2, want.D2);
+    EXPECT_EQ(got.D3, want.D3);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Layer, want.Layer);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.Tag, want.Tag);
+}
+
+// A record with a value of its own in every field, so that a field lost or exchanged with
+// another shows.
+DrawingRecord FilledRecord() {
+    DrawingRecord r;
+    float value = 1.5f;
+    for (float* field : {&r.X1, &r.Y1, &r.X2, &r.Y2, &r.X3, &r.Y3, &r.X4, &r.Y4, &r.X5, &r.Y5,
+                         &r.S1, &r.S2, &r.S3}) {
+        *field = value;
+        value += 1;
+    }
+    r.D1 = 101.125;
+    r.D2 = -102.25;
+    r.D3 = 1e10;
+    r.Color = 0x123456;
+    r.Layer = 11;
+    r.Style = 3;
+    r.Type = kText;
+    r.Text = "H\xC3\xA9";
+    r.Font = "Garamond";
+    r.Tag = "Regular";
+    return r;
+}
+
+// Reads the first `size` of `bytes` with the record stream and holds it to what
+// ReadDrawingRecords gives for them: the same records, whole, and the same ending.
+void ExpectStreamReadsTheSame(const std::vector<std::uint8_t>& bytes, std::size_t size, bool withTag) {
+    SCOPED_TRACE(::testing::Message() << (withTag ? "current" : "old") << " format, " << size << " bytes");
+    const DrawingRecords want = ReadDrawingRecords(bytes.data(), size, withTag);
+    DrawingRecordStream in(bytes.data(), size, withTag);
+    ASSERT_TRUE(in.Opened());
+    for (const DrawingRecord& record : want.records) {
+        EXPECT_TRUE(in.MoreBytes());
+        DrawingRecord r;
+        ASSERT_EQ(in.Read(r), DrawingRecordStream::Next::Record);
+        ExpectSameRecord(r, record);
+        EXPECT_EQ(in.TextsCut(), 0u);
+    }
+    EXPECT_EQ(in.MoreBytes(), want.cutShort);
+    DrawingRecord rest;
+    EXPECT_EQ(in.Read(rest),
+              want.cutShort ? DrawingRecordStream::Next::CutShort : DrawingRecordStream::Next::End);
 }
 
 // A fresh program's save is compared byte for byte with a fixture file, and its 109 bytes are
@@ -48,6 +118,13 @@
     ASSERT_TRUE(ReadDrawingRecord(in, header, true));
     EXPECT_EQ(header.Font, "Arial");
     EXPECT_TRUE(in.AtEnd());
+    // The stream finds the same header in the file, and nothing after it.
+    DrawingRecordStream stream(In("font.vx9"), true);
+    ASSERT_TRUE(stream.Opened());
+    DrawingRecord streamed;
+    ASSERT_EQ(stream.Read(streamed), DrawingRecordStream::Next::Record);
+    ExpectSameRecord(streamed, header);
+    EXPECT_FALSE(stream.MoreBytes());
 }
 
 // Layout traced from the offsets checked: X1 at 0, S3 at 48, doubles from 52, colour at 76, then
@@ -77,6 +154,13 @@
     EXPECT_EQ(At<std::int16_t>(b, 82), 4);
     EXPECT_EQ(At<std::int16_t>(b, 84), 25);
     EXPECT_EQ(At<std::int16_t>(b, 86), 0);
+    ExpectStreamReadsTheSame(b, b.size(), true);
+
+    // The old format is the same bytes without the third count.
+    ByteWriter old;
+    WriteDrawingRecord(old, t, s, false);
+    EXPECT_EQ(old.Bytes(), std::vector<std::uint8_t>(b.begin(), b.end() - 2));
+    ExpectStreamReadsTheSame(old.Bytes(), old.Bytes().size(), false);
 }
 
 // With texts, each count at 86 is followed by its bytes: Text 2 bytes at 88–89, Font count at 90,
@@ -111,6 +195,10 @@
     ASSERT_EQ(old.records.size(), 1u);
     EXPECT_TRUE(old.records[0].Tag.empty());
     EXPECT_TRUE(old.cutShort);
+
+    // The stream reads these bytes the same way in either format.
+    ExpectStreamReadsTheSame(b, b.size(), true);
+    ExpectStreamReadsTheSame(b, b.size(), false);
 }
 
 TEST(DrawingRecord, OnlyWholeRecordsAreRead) {
@@ -140,6 +228,7 @@
         DrawingRecords r = ReadDrawingRecords(b.data(), c.size, true);
         EXPECT_EQ(r.records.size(), c.records) << "size " << c.size;
         EXPECT_EQ(r.cutShort, c.cutShort) << "size " << c.size;
+        ExpectStreamReadsTheSame(b, c.size, true);
     }
 }
 
@@ -158,6 +247,41 @@
         DrawingRecords r = ReadDrawingRecords(b.data(), b.size(), true);
         EXPECT_TRUE(r.records.empty());
         EXPECT_TRUE(r.cutShort);
+        ExpectStreamReadsTheSame(b, b.size(), true);
+    }
+}
+
+// Two records of the old format, 86 + 5 + 2 = 93 and 86 + 2 + 2 = 90 bytes, cut at every size.
+TEST(DrawingRecord, OnlyWholeRecordsOfTheOldFormatAreRead) {
+    EntityTable t;
+    t.EntText[1] = "abc";
+    t.EntTag[1] = "Regular";  // the old format does not write it
+    ByteWriter w;
+    WriteDrawingRecord(w, t, 1, false);
+    WriteDrawingRecord(w, t, 2, false);
+    const auto& b = w.Bytes();
+    ASSERT_EQ(b.size(), 93u + 90u);
+    for (std::size_t size = 0; size <= b.size(); ++size) {
+        DrawingRecords r = ReadDrawingRecords(b.data(), size, false);
+        EXPECT_EQ(r.records.size(), size < 93 ? 0u : size < b.size() ? 1u : 2u) << "size " << size;
+        EXPECT_EQ(r.cutShort, size != 0 && size != 93 && size != b.size()) << "size " << size;
+        ExpectStreamReadsTheSame(b, size, false);
+    }
+}
+
+// What the stream reads is compared with what was written, not with the other reader.
+TEST(DrawingRecord, TheStreamGivesBackEveryFieldInBothFormats) {
+    for (bool withTag : {true, false}) {
+        SCOPED_TRACE(withTag ? "with Tag" : "without Tag");
+        DrawingRecord written = FilledRecord();
+        ByteWriter w;
+        WriteDrawingRecord(w, written, withTag);
+        if (!withTag) written.Tag.clear();
+        DrawingRecordStream in(w.Bytes().data(), w.Bytes().size(), withTag);
+        DrawingRecord back;
+        ASSERT_EQ(in.Read(back), DrawingRecordStream::Next::Record);
+        ExpectSameRecord(back, written);
+        EXPECT_EQ(in.Read(back), DrawingRecordStream::Next::End);
     }
 }
 
@@ -175,6 +299,58 @@
 
 namespace vantrel::test {
 namespace {
+
+// The texts of a record share the room given, in the order of the file: 100 characters of Text,
+// 8 of Font and 70 of Tag. A text that does not fit is cut, but never below 64 characters.
+TEST(DrawingRecord, TheStreamKeepsTheTextsOfARecordWithinTheRoom) {
+    DrawingRecord written = FilledRecord();
+    written.Text = std::string(100, 'a');
+    written.Tag = std::string(70, 'b');
+    ByteWriter w;
+    WriteDrawingRecord(w, written);
+    struct Case {
+        std::size_t room;
+        std::size_t text, tag;  // characters kept
+        std::size_t cut, firstCut;
+    } cases[] = {
+        {178, 100, 70, 0, 0}, {177, 100, 69, 1, 69}, {80, 80, 64, 2, 80}, {0, 64, 64, 2, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        DrawingRecord expected = written;
+        expected.Text.resize(c.text);
+        expected.Tag.resize(c.tag);
+        DrawingRecordStream in(w.Bytes().data(), w.Bytes().size(), true);
+        DrawingRecord r;
+        ASSERT_EQ(in.Read(r, StoredSize(std::string(c.room, 'x'))), DrawingRecordStream::Next::Record);
+        ExpectSameRecord(r, expected);
+        EXPECT_EQ(in.TextsCut(), c.cut);
+        if (c.cut) EXPECT_EQ(in.FirstCutChars(), c.firstCut);
+        EXPECT_FALSE(in.MoreBytes());
+    }
+}
+
+// The bytes of a text beyond the room are passed over, so the next record starts in its place.
+TEST_F(FilesTest, TheRecordAfterACutTextIsReadWhole) {
+    DrawingRecord first = FilledRecord();
+    first.Text = std::string(65535, 'a');
+    const DrawingRecord second = FilledRecord();
+    ByteWriter w;
+    WriteDrawingRecord(w, first);
+    WriteDrawingRecord(w, second);
+    WriteBytes(In("room.vx9"), w.Bytes());
+    DrawingRecordStream in(In("room.vx9"), true);
+    ASSERT_TRUE(in.Opened());
+    DrawingRecord r;
+    ASSERT_EQ(in.Read(r, StoredBytes()), DrawingRecordStream::Next::Record);
+    first.Text.resize(64);
+    ExpectSameRecord(r, first);
+    EXPECT_EQ(in.TextsCut(), 1u);
+    ASSERT_EQ(in.Read(r), DrawingRecordStream::Next::Record);
+    ExpectSameRecord(r, second);
+    EXPECT_EQ(in.TextsCut(), 0u);
+    EXPECT_EQ(in.Read(r), DrawingRecordStream::Next::End);
+}
 
 // A file read in bounded pieces gives the same records as its bytes in memory, with records
 // of the longest texts lying across the pieces, and says how it ends.
@@ -210,10 +386,8 @@
         DrawingRecordStream::Next next;
         while ((next = in.Read(r)) == DrawingRecordStream::Next::Record) {
             ASSERT_LT(n, expected.records.size());
-            EXPECT_EQ(r.X1, written[n].X1);
-            EXPECT_EQ(r.Text, written[n].Text) << n;
-            EXPECT_EQ(r.Font, written[n].Font) << n;
-            EXPECT_EQ(r.Tag, written[n].Tag) << n;
+            SCOPED_TRACE(n);
+            ExpectSameRecord(r, written[n]);
             ++n;
         }
         EXPECT_EQ(n, expected.records.size()) << cut;
@@ -221,6 +395,8 @@
         // whole record, which `MoreBytes` reports.
         EXPECT_EQ(next, cut ? DrawingRecordStream::Next::CutShort : DrawingRecordStream::Next::End) << cut;
         EXPECT_EQ(in.MoreBytes(), cut != 0);
+        // The stream over the same bytes in memory gives these records too.
+        ExpectStreamReadsTheSame(bytes, bytes.size(), true);
     }
     // A file that does not exist leaves the stream unopened.
     DrawingRecordStream missing(In("missing.vx9"), true);
